Undoing a command can put model or paper space back to its state before the first save added the layouts. The block then no longer knows its layout, although the layout record is still there. Saving again should restore that link, so that the file names each space's layout.

The block record of a space is told its layout by `setLayoutId`, and here that happens only in the loop that has just added the layout record. The link therefore depends on the block keeping the value afterwards. Undo breaks that assumption. A database object's `restoreState` assigns the whole saved copy, and for a block that copy includes the layout id. If a line is drawn in model space and the drawing is then saved for the first time, the state recorded before the line probably has a null layout id. Undoing the line brings that null id back. The journal is suspended while these records are added, so the LAYOUT record and its dictionary entry survive the undo. The next save finds the dictionary in place, skips the loop, and leaves the block without its layout.

I repair the link at save time, in the branch where the layouts dictionary already exists. Recording the layouts in the journal would make them something the user can undo, which this code avoids on purpose. Adding new LAYOUT records would change handles between saves and leave duplicates. The existing record already holds what I need, because its 330 item names the block. I match on that item and not on the entry's key, since a layout read from a file can have any name.

Suppose model space has handle 1F, its layout id is null, and the entry `Model` holds a LAYOUT record with the item 330 `1F`. Today a second save leaves the layout id null. With `relinkLayouts` the id becomes that of the existing record, and no object is added. If the item reads `1f`, the result is the same, because I compare parsed `ZcDbHandle` values and not text. A block whose layout id is already valid is passed over, so a link that came from a file stays as it is.

Erased entries and records other than LAYOUT are ignored, and if nothing matches, the block stays as it was. `setLayoutId` does not require the block to be open for write, so I can use it on a closed block just as the loop does. A test should draw in model space inside an undo group, save, undo and save again. It should then check that the layout id equals the one from the first save and that the number of objects has not grown because of a second layout.

@@ -129,6 +129,25 @@
   dict->close();
 }
 
+// Links model and paper space to their existing layouts again where the link is missing: undo can put a
+// block back as it was before a save added its layout, while the record and its entry stay.
+void relinkLayouts(ZcDbDatabase& db, const ZcDbObjectId& layouts) {
+  auto* dict = ZcDbDictionary::cast(zcdbDxfObjectOf(layouts));
+  if (!dict) return;
+  for (const ZcDbObjectId& blockId : {db.modelSpaceId(), db.paperSpaceId()}) {
+    auto* block = ZcDbBlockTableRecord::cast(zcdbDxfObjectOf(blockId));
+    if (!block || block->layoutId().isValid()) continue;
+    for (const auto& [key, id] : dict->entries()) {
+      auto* raw = ZcDbDxfRawObject::cast(zcdbDxfObjectOf(id));
+      if (!raw || id.isErased() || raw->recordName() != L"LAYOUT") continue;
+      // The 330 among a layout's own items names its block.
+      for (const auto& [code, text] : raw->items())
+        if (code == 330 && ZcDbHandle(std::wstring(text.begin(), text.end()).c_str()) == blockId.handle())
+          block->setLayoutId(id);
+    }
+  }
+}
+
 void ensureRootDictionaries(ZcDbDatabase& db) {
   using S = ZcDbDxfRawObject::Section;
   ZcDbDictionary* nod = nullptr;
@@ -165,6 +184,8 @@
       // told its layout.
       if (auto* block = ZcDbBlockTableRecord::cast(zcdbDxfObjectOf(page.block))) block->setLayoutId(layout);
     }
+  } else {
+    relinkLayouts(db, layouts);
   }
   if (needStyle) {
     // The 71 item announces two lines, and each follows as its own run of 49, 62 and 6: offsets
